While an annex report is being prepared, the wait window shows the same "Aguarde... / Gerando Relatório..." from start to finish. On a slow server or a large month, the user cannot tell a run that is advancing from one that is stuck, and so cannot judge whether to press "Cancelar". The wait window should say whether the run is opening the database, querying or laying out pages, and show how long it has been going. After a cancellation it should keep showing the time until the run ends. The opening text and the "Cancelar" button stay as they are.

The wait window gets its opening caption in ListView1Click, as "Aguarde...\rGerando Relatório...", just before the window is shown. Apart from the two connections to cancelarRelatorio, nothing in that block arranges for the text to change while the worker runs. The window repaints and the button answers, but the words carry no information beyond the fact that a run was started.

The worker knows more than it tells. In executar it opens its own connection, then calls montar for the queries, then builds the LayoutDocument from concluir().layout(). These are three different kinds of waiting. A slow open points at the network or the server, a slow montar at the amount of data, and a slow layout at the number of pages. Today all three look identical from outside.

What I need is a small piece of state that the worker writes and the window's thread reads. PreparoRelatorio is the natural home, because it is already shared by both threads and already has an atomic flag, cancelado, that crosses between them. I add an enum class Etapa inside it, with Conectando, Consultando and Paginando, and an atomic member etapa that starts at Conectando. An atomic is enough, because the value stands alone and no other data is published through it.

The two transitions sit on either side of the montar call. Just before it, the connection is open and consultando has been raised under the mutex, so Consultando is true at that point. Just after it, the queries are done and only the layout remains, so Paginando is true. If open or montar throws, etapa simply keeps the last step reached, which is correct for the short time before the run ends.

For the display I considered having the worker push each change to the window with a queued call. That would update the step promptly, but it would do nothing for the elapsed time, which has to advance even when the worker is blocked inside one long query. A timer on the window's thread is therefore needed anyway. Once it exists, it can read etapa as well, and the worker never has to know about a widget.

The wait window also has a PROGRESS bar, which suggests a percentage. I do not use it. The worker has no idea how long a query will take, and a bar over three steps of very different length would sit still for most of the run, which is the same problem in another form. A step name with a clock claims only what is known. I also leave out a row count during the queries, because reading the rows from the window's thread while montar fills them would be a data race.

The timer belongs to the wait window as its child, so it stops existing when the window is deleted and needs no separate clean-up. Its lambda holds the shared pointer to the PreparoRelatorio, so the object it reads stays alive as long as the timer can fire. There is no ownership cycle, since the PreparoRelatorio holds nothing of the window. A QElapsedTimer copied into the lambda gives the time. It is monotonic where the platform offers that, so a change of the system clock should not disturb the display.

Building this window already takes a good part of ListView1Click: the caption, the extra strip of 34 pixels, the picture, the button and the two connections to cancelarRelatorio. Adding a clock and a timer there would bury the start of the thread further. I move the construction into a free function, criarAguardePreparo, which receives the launcher and the preparation. A member function would need a declaration in the class, and nothing outside this file has any use for it. cancelarRelatorio is a public slot, so the function can connect to it.

The text itself comes from legendaAguarde, which takes the step, the cancellation flag and the whole seconds elapsed. For a query that has been running for 65 seconds, the present caption is still "Aguarde...\rGerando Relatório...". With the new function, 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits, so the caption is "Aguarde... 1:05\rConsultando Dados...". The minutes are not wrapped into hours, so a run of 3725 seconds reads 62:05, which is clear enough for a wait window.

Cancellation takes priority over the step. If the user cancels while the connection is still being opened, the worker cannot be stopped until open returns, so the wait may go on for a while. At 72 seconds into such a run the caption becomes "Cancelando...\r1:12" instead of naming a step the user no longer cares about. The slot probably sets its own cancelling text at the moment of the click, and the next tick adds the time below it. Without the priority, the tick would overwrite that text with the step, so the flag has to be part of the function.

The opening caption stays exactly as it is, and the first tick comes after 500 milliseconds. A report that is ready sooner than that shows what it shows today, without a flash of step names. A longer one can show a step up to half a second late, which does not matter to a person waiting. The same interval is short enough that the seconds do not visibly skip.

The label's size is set by the wait window's own class, so I keep the captions within what it already has to hold. They have two lines separated by "\r", as now, and none of the step texts is longer than the 20 characters of "Gerando Relatório...". The line with the time is shorter than that for any realistic run. How it looks in the actual font still has to be checked on screen.

One limit stays as it is. Esc on a QDialog hides it before rejected is emitted, so a user who cancels that way does not see the cancelling caption, whereas the button leaves the window up. Changing what Esc does to the window is a different decision, so both connections keep their present targets and meaning.

A test can reach all of this through janelaAguarde() and its lblCaption. It should pin the unchanged opening text right after ListView1Click, then, with a query held up on purpose, wait past the first tick and expect a caption that starts with "Aguarde... 0:" and ends with "Consultando Dados...". After cancelarRelatorio and another tick, the caption should start with "Cancelando..." and carry a time. Finally, after relatorioEncerrado, janelaAguarde() should be null, which also shows that no timer outlives the run.

@@ -5,7 +5,8 @@
  * QThread. There executar queries and lays out the pages, and the thread's finished signal comes
  * back queued to fimPreparo, which joins the thread, unlocks the inputs and then shows errors,
  * messages or the preview. A non-null m_preparo marks a run in progress, and its cancelled flag
- * decides whether anything is shown.
+ * decides whether anything is shown. While it runs, the worker records the step it has reached, and
+ * a timer of the wait window turns that step and the time elapsed into the caption.
  */
 #include "reports/ui/uanexosgo.h"
 
@@ -20,6 +21,7 @@
 #include "reports/ui/uparamassgo.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
@@ -76,6 +79,15 @@
     // on the worker.
     db::Connection conexao;
     std::atomic_bool cancelado{false};
+    // The steps of a run, in the order executar goes through them.
+    enum class Etapa {
+        Conectando,   // opening the connection
+        Consultando,  // the queries, the signatures and the logo
+        Paginando     // laying out the pages
+    };
+    // Written by the worker and read by the wait window's timer. After a failure it keeps the last
+    // step reached.
+    std::atomic<Etapa> etapa{Etapa::Conectando};
     // Guards `consultando` (the thread holds the open connection) against a
     // cancellation from the window's thread.
     std::mutex mutex;
@@ -99,7 +111,9 @@
                 std::lock_guard<std::mutex> trava(mutex);
                 consultando = true;
             }
+            etapa = Etapa::Consultando;
             relatorio->montar(conexao, &cancelado);
+            etapa = Etapa::Paginando;
             // The layout is done here too, so the window's thread receives finished pages and has
             // only to show them.
             auto doc = std::make_unique<report::LayoutDocument>(relatorio->concluir().layout());
@@ -131,6 +145,70 @@
             conexao.cancelOperation();
     }
 };
+
+namespace {
+
+// How often the wait window's caption is brought up to date. A report ready before the first tick
+// shows only the opening caption.
+constexpr int kIntervaloAguardeMs = 500;
+
+// The caption of a run in progress: 65 seconds into the queries it is
+// "Aguarde... 1:05\rConsultando Dados...". Once cancelled, the step no longer matters to the user
+// and only the time is shown: "Cancelando...\r1:12".
+QString legendaAguarde(PreparoRelatorio::Etapa etapa, bool cancelado, qint64 segundos)
+{
+    const QString tempo =
+        QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar(u'0'));
+    if (cancelado)
+        return QStringLiteral("Cancelando...\r%1").arg(tempo);
+    // No text is longer than the opening "Gerando Relatório...", which the label is known to hold.
+    QString passo;
+    switch (etapa) {
+    case PreparoRelatorio::Etapa::Conectando:
+        passo = QStringLiteral("Abrindo o Banco...");
+        break;
+    case PreparoRelatorio::Etapa::Consultando:
+        passo = QStringLiteral("Consultando Dados...");
+        break;
+    case PreparoRelatorio::Etapa::Paginando:
+        passo = QStringLiteral("Montando Páginas...");
+        break;
+    }
+    return QStringLiteral("Aguarde... %1\r%2").arg(tempo, passo);
+}
+
+// The wait window of a report being prepared, not yet shown: the common one with a "Cancelar"
+// button below and a caption that follows the run. The time counts from this call.
+TfrmAguardeVista* criarAguardePreparo(TfrmAnxGO* dono, const std::shared_ptr<PreparoRelatorio>& preparo)
+{
+    auto* janela = new TfrmAguardeVista(dono);
+    janela->lblCaption->setText(QStringLiteral("Aguarde...\rGerando Relatório..."));
+    // The extra 34 pixels make a strip for the button: a height of 100 becomes 134, and the button
+    // spans 102 to 128. The image is stretched to cover the strip.
+    janela->setFixedSize(janela->width(), janela->height() + 34);
+    janela->Img->setScaledContents(true);
+    janela->Img->setGeometry(janela->rect());
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), janela);
+    cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    cancelar->setGeometry(janela->width() - 110, janela->height() - 32, 100, 26);
+    QObject::connect(cancelar, &QPushButton::clicked, dono, &TfrmAnxGO::cancelarRelatorio);
+    // Esc on the wait window cancels as well.
+    QObject::connect(janela, &QDialog::rejected, dono, &TfrmAnxGO::cancelarRelatorio);
+
+    // The timer is a child of the window and goes with it. Its function shares the preparation, so
+    // what it reads is alive for as long as it can fire.
+    QElapsedTimer relogio;
+    relogio.start();
+    auto* temporizador = new QTimer(janela);
+    QObject::connect(temporizador, &QTimer::timeout, janela, [janela, preparo, relogio] {
+        janela->lblCaption->setText(
+            legendaAguarde(preparo->etapa, preparo->cancelado, relogio.elapsed() / 1000));
+    });
+    temporizador->start(kIntervaloAguardeMs);
+    return janela;
+}
+
+}  // namespace
 
 TfrmAnxGO::TfrmAnxGO(QWidget* parent) : TFrmBaseQUARV(parent)
 {
@@ -280,20 +358,8 @@
     }
     preparo->relatorio = std::move(rel);
 
-    m_aguarde = new TfrmAguardeVista(this);
+    m_aguarde = criarAguardePreparo(this, preparo);
     frmAguardeVista = m_aguarde;
-    m_aguarde->lblCaption->setText(QStringLiteral("Aguarde...\rGerando Relatório..."));
-    // The extra 34 pixels make a strip for the button: a height of 100 becomes 134, and the button
-    // spans 102 to 128. The image is stretched to cover the strip.
-    m_aguarde->setFixedSize(m_aguarde->width(), m_aguarde->height() + 34);
-    m_aguarde->Img->setScaledContents(true);
-    m_aguarde->Img->setGeometry(m_aguarde->rect());
-    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), m_aguarde);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    cancelar->setGeometry(m_aguarde->width() - 110, m_aguarde->height() - 32, 100, 26);
-    connect(cancelar, &QPushButton::clicked, this, &TfrmAnxGO::cancelarRelatorio);
-    // Esc on the wait window cancels as well.
-    connect(m_aguarde, &QDialog::rejected, this, &TfrmAnxGO::cancelarRelatorio);
     m_aguarde->show();
     travar(true);
 
